When a bumper or skirt that can morph is taken off a ride, or replaced by one that cannot, its damage parts stay in the damage slots. The ride then carries damage parts from a kit it no longer wears, and what a kit leaves there can depend on whether its body comes before or after the bumper in the part list. Those slots should pass to the opposite skirt if that one can still morph, otherwise to the body, and be emptied when there is no body. Other part changes should fill the damage slots as they do today.

The damage slots are filled as a side effect of SetPart. For any slot between kCarSlotBody and kCarSlotSkirtRight, except 43 to 48, it calls ApplyDamageSlotRules before it stores the new part. A body fills slots 54 to 59 wherever the matching bumper or the left skirt is absent or cannot morph. A morphable bumper or skirt fills its own slots from its own kit number.

The gap is the early return after the body branch. If the incoming part is null or not morphable, ApplyDamageSlotRules does nothing at all. That is right when the old part could not morph either, because the slots already belong to the body. It is wrong when the old part could morph, because slots it filled earlier keep its pieces after it has gone.

Take a car whose base name is CAR, with a kit 0 body and a morphable kit 2 front bumper, so that slot 54 holds CAR_KIT02_DAMAGE0_FRONT. Now SetPart puts in a front bumper of kit 0 that cannot morph. Under the present lines the function returns early and slot 54 keeps the kit 2 piece. IsDamagePartCurrent(54, ...) then compares kit number 2 with kit number 0 and gives false. The drawing code asks that question before it uses a damage part, so the car probably shows no front damage.

Under the new lines the same call sees that the old bumper could morph and the new one cannot. It passes slot 54 to the body and looks up CAR_KIT00_DAMAGE0_FRONT. If the database has that part, it goes into the slot, and if not, the slot is emptied. With a kit 0 piece and a kit 0 bumper, neither of them morphable, IsDamagePartCurrent gives true.

The same gap explains the list-order remark in InstallKit. Suppose a morphable front bumper is installed and a kit brings a new body and a new bumper that cannot morph. If the body comes first, it finds the old bumper still morphable and leaves slot 54 alone, and then the new bumper does nothing, so the old piece survives. If the bumper comes first, the body finds it unable to morph and fills slot 54. With the handover, both orders end with the piece of the new body.

I considered sorting each kit so that the body goes in last. That would only help kit installs, while a direct SetPart from the garage would still leave old pieces behind. It could also let the body overwrite a damage part that the kit itself lists, if kits do that. Acting at the moment the supplier stops morphing covers both paths, and parts still go in one at a time in list order.

The skirts need one more decision, because two of them feed the same four corner slots. When one skirt stops morphing and the other still can, the corners should come from the remaining skirt, since a morphable skirt supplies its own pieces. Only when neither skirt can morph does the body take over. A bumper has no counterpart, so its table entry holds kNoSlot, and GetPart should answer that with null, as it is expected to do for any slot outside the valid range.

I deliberately leave the body's own rule as it is. An incoming body looks at the left skirt alone, so it still takes the corners when only the right skirt can morph. Changing that would alter results for part changes that have nothing to do with a departing supplier. The comment in InstallKit therefore has to say that order still matters between the body and a morphable right skirt without a morphable left one.

Adding a fourth branch to the present function would repeat knowledge that is already scattered. The slots 54 and 57, the corner slots and the piece names are spelled out separately for the body, the bumpers and the skirts, and IsDamagePartCurrent restates the link between slot and parent. I prefer one table with, per damage slot, its piece name, its suppliers and the part it is checked against. The choice of supplier then becomes a single function, and ApplyDamageSlotRules only carries it out.

The table also records a difference that is easy to miss. The corner pieces are supplied by the skirts but checked against the body in IsDamagePartCurrent. I keep that check exactly as it is, with a separate mReference field, so a slot outside 54 to 59 still counts as current and the comparison of kit number and morphability is unchanged. It also means that a body piece handed to slot 54 can still fail the check when body and bumper come from different kits.

The naming rule has to survive the move intact. A body of kit 1 or higher uses the _KITW form, while a body of kit 0, a bumper or a skirt uses _KIT. A kit 2 body therefore gives CAR_KITW02_DAMAGE0_FRONT for slot 54 after a handover, which is the same name it would use when installed over a missing bumper. FormatDamagePrefix takes the supplier's slot as well as its part because the number alone does not decide the form.

Timing matters too. ApplyDamageSlotRules runs before the slot is overwritten, so GetPart(slot) there still gives the old part, and that is how the handover is recognised. The stock kit path empties the slots in turn, and a handover in the middle of that could fill a damage slot again for a moment. It does not last: once both skirts and the body are gone, the last of these removals finds no supplier and empties the slot, whichever order they go in.

SetPart itself changes little. The bounds 43 and 48 get names, and storing a part or dropping the present flag moves into StorePart, which InstallDamagePart uses as well. A part of the wrong car type is turned into null before the rules run, so a rejected bumper that replaces a morphable one now hands over its slot exactly as a removal does. No signature changes, so callers compile as before, and the visible difference is the content of the damage slots after such a swap.

Tests should pin down the swap from a morphable front bumper to one that cannot morph, its removal with a body present, and its removal without one. For skirts, they should remove the left one while the right can still morph, then remove the right one too. A kit installed over a morphable bumper, with the body listed before and after the new bumper, should give the same slot 54. Finally, putting a bumper that cannot morph over an empty slot should leave slot 54 as it was, since that case must not change.

@@ -3,8 +3,10 @@
  * limits, and fills it from defaults, presets, kits or another ride. Construction zeroes the
  * record and then runs Init or Copy, which also enters it in a table of live records shared by all
  * rides. Kit parts go through SetPart, which checks the car type and adjusts the damage slots,
- * while body paint and damage parts are written straight into their slots. An emptied slot only
- * loses its present flag, so readers must test that flag or use GetPart.
+ * while body paint and damage parts are written straight into their slots. A damage slot follows
+ * the bumper, skirt or body that supplies it and passes to another supplier when that part goes or
+ * can no longer morph. An emptied slot only loses its present flag, so readers must test that flag
+ * or use GetPart.
  */
 #include "car/RideInfo.h"
 
@@ -43,6 +45,35 @@
 // Type 10 follows type 1 directly, as in a text sort, so types 2 to 9 lie at 105 to 112.
 constexpr int kWindTunnelTenthSlot = 104; // WINDTUNNEL_TYPE10
 
+// The wide-body damage slots, which SetPart leaves alone.
+constexpr int kWideBodyDamageFirst = 43;
+constexpr int kWideBodyDamageLast = 48;
+
+// Stands for "no such slot" in the table below; GetPart answers it with null.
+constexpr int kNoSlot = -1;
+
+// One damage slot and the parts it depends on.
+struct DamageSlot {
+    int mSlot;
+    const char* mPieceName; // follows the supplier's "<car>_KITnn_" prefix
+    // The part that supplies the piece while it can morph. An incoming body looks at this one alone
+    // to decide whether the piece falls to the body.
+    int mSupplier;
+    // The second part that supplies the piece while it can morph, or kNoSlot.
+    int mOtherSupplier;
+    // The part a piece is compared with to tell whether it is current. For the corners this is the
+    // body, although the skirts supply them.
+    int mReference;
+};
+constexpr DamageSlot kDamageSlots[] = {
+    {54, "DAMAGE0_FRONT", kCarSlotBumperFront, kNoSlot, kCarSlotBumperFront},
+    {55, "DAMAGE0_FRONTLEFT", kCarSlotSkirtLeft, kCarSlotSkirtRight, kCarSlotBody},
+    {56, "DAMAGE0_FRONTRIGHT", kCarSlotSkirtLeft, kCarSlotSkirtRight, kCarSlotBody},
+    {57, "DAMAGE0_REAR", kCarSlotBumperRear, kNoSlot, kCarSlotBumperRear},
+    {58, "DAMAGE0_REARLEFT", kCarSlotSkirtLeft, kCarSlotSkirtRight, kCarSlotBody},
+    {59, "DAMAGE0_REARRIGHT", kCarSlotSkirtLeft, kCarSlotSkirtRight, kCarSlotBody},
+};
+
 constexpr uint32_t kKitNumberKey = StringHash("KITNUMBER");
 constexpr uint32_t kMorphTargetCountKey = StringHash("MORPHTARGET_NUM");
 
@@ -63,6 +94,66 @@
 const char* CarTypeName(uint32_t carType) {
     const CarTypeInfo* info = CarTypeDatabase::FindCarTypeInfo(carType);
     return info != nullptr ? info->mBaseName : "";
+}
+
+// Fills a slot with a copy of the part, or empties it for null. Emptying drops the present flag and
+// leaves the rest of the record.
+void StorePart(CarPart& target, const CarPart* part) {
+    if (part != nullptr) {
+        target = *part;
+        target.mPresent = 1;
+    } else {
+        target.mPresent = 0;
+    }
+}
+
+// The table entry of a damage slot; null for any other slot.
+const DamageSlot* FindDamageSlot(int slot) {
+    for (const DamageSlot& damage : kDamageSlots) {
+        if (damage.mSlot == slot) return &damage;
+    }
+    return nullptr;
+}
+
+// The part that supplies a damage slot and the slot that part sits in. A null part empties the
+// damage slot.
+struct DamageSupplier {
+    int mSlot;
+    const CarPart* mPart;
+};
+
+// Decides who supplies a damage slot once `part` replaces what the ride holds in `slot`. False when
+// the change does not concern the damage slot, which then keeps its piece.
+bool ChooseDamageSupplier(const RideInfo& ride, const DamageSlot& damage, int slot, const CarPart* part,
+                          DamageSupplier* out) {
+    if (slot == kCarSlotBody) {
+        if (Morphable(ride.GetPart(damage.mSupplier))) return false;
+        *out = {slot, part};
+        return true;
+    }
+    if (slot != damage.mSupplier && slot != damage.mOtherSupplier) return false;
+    if (Morphable(part)) {
+        *out = {slot, part};
+        return true;
+    }
+    // Neither the old part nor the new one can morph: the piece was never this slot's to give.
+    if (!Morphable(ride.GetPart(slot))) return false;
+    // The supplier goes. The opposite skirt takes over if it can morph, otherwise the body.
+    const int other = slot == damage.mSupplier ? damage.mOtherSupplier : damage.mSupplier;
+    const CarPart* otherPart = ride.GetPart(other);
+    if (Morphable(otherPart))
+        *out = {other, otherPart};
+    else
+        *out = {kCarSlotBody, ride.GetPart(kCarSlotBody)};
+    return true;
+}
+
+// Body kit 0 gives a prefix ending in _KIT00_, while body kit 2 gives _KITW02_; bumpers and skirts
+// use _KIT02_ for the same number.
+void FormatDamagePrefix(char* out, std::size_t size, const char* car, const DamageSupplier& supplier) {
+    const int k = KitNumberOf(supplier.mPart);
+    const bool wide = supplier.mSlot == kCarSlotBody && k >= 1;
+    std::snprintf(out, size, wide ? "%s_KITW%02d_" : "%s_KIT%02d_", car, k);
 }
 
 // A car-type preset as its record's data holds it.
@@ -323,9 +414,10 @@
                 CarPartDatabase::kNamedAfterBaseModel &&
             !(slot == kCarSlotExhaust && kitType == 1))
             continue;
-        // Parts go in one at a time in list order, and the damage rules for the body look at the
-        // bumpers and left skirt installed by then, so reordering a kit's list can change its
-        // damage parts.
+        // Parts go in one at a time in list order. A bumper or skirt that takes the place of a
+        // morphable one and cannot morph itself hands its damage slots over, so the body may stand
+        // before or after it in the list. Order still matters between the body and a morphable
+        // right skirt without a morphable left one: the later of the two supplies the corners.
         SetPart(slot, &part, true);
     }
     mKitType = kitType;
@@ -338,56 +430,26 @@
 void RideInfo::InstallDamagePart(int slot, const char* prefix, const char* name) {
     char full[96];
     std::snprintf(full, sizeof(full), "%s%s", prefix, name);
-    const CarPart* part = CarPartDatabase::GetCarPart("DAMAGE0", mCarType, slot, StringHash(full), -1);
-    if (part != nullptr) {
-        mParts[slot] = *part;
-        mParts[slot].mPresent = 1;
-    } else {
-        mParts[slot].mPresent = 0;
-    }
+    StorePart(mParts[slot], CarPartDatabase::GetCarPart("DAMAGE0", mCarType, slot, StringHash(full), -1));
 }
 
 // SetPart calls this before storing the part, so the slot still holds the old one and the new one
 // is the argument. A morphable bumper or skirt supplies its own damage parts; the body supplies
-// those for places where the bumper or left skirt is absent or cannot morph.
+// those for places where the bumper or left skirt is absent or cannot morph. A bumper or skirt
+// that could morph and is removed or replaced by one that cannot gives its damage slots up, so no
+// piece of its kit stays behind.
 void RideInfo::ApplyDamageSlotRules(int slot, const CarPart* part) {
-    static constexpr const char* kCorners[4] = {"DAMAGE0_FRONTLEFT", "DAMAGE0_FRONTRIGHT", "DAMAGE0_REARLEFT",
-                                                "DAMAGE0_REARRIGHT"};
-    // Same order as kCorners. Slots 54 and 57 take the front and rear pieces, which is why 57 is
-    // skipped.
-    static constexpr int kCornerSlots[4] = {55, 56, 58, 59};
     const char* car = CarTypeName(mCarType);
-    char prefix[64];
-    if (slot == kCarSlotBody) {
-        const bool front = !Morphable(GetPart(kCarSlotBumperFront));
-        const bool rear = !Morphable(GetPart(kCarSlotBumperRear));
-        const bool skirts = !Morphable(GetPart(kCarSlotSkirtLeft));
-        if (part != nullptr) {
-            const int k = KitNumberOf(part);
-            // Body kit 0 gives a prefix ending in _KIT00_, while body kit 2 gives _KITW02_;
-            // bumpers and skirts below use _KIT02_ for the same number.
-            std::snprintf(prefix, sizeof(prefix), k < 1 ? "%s_KIT%02d_" : "%s_KITW%02d_", car, k);
-            if (front) InstallDamagePart(54, prefix, "DAMAGE0_FRONT");
-            if (rear) InstallDamagePart(57, prefix, "DAMAGE0_REAR");
-            for (int c = 0; c < 4 && skirts; ++c)
-                InstallDamagePart(kCornerSlots[c], prefix, kCorners[c]);
-        } else {
-            if (front) mParts[54].mPresent = 0;
-            if (rear) mParts[57].mPresent = 0;
-            for (int c = 0; c < 4 && skirts; ++c)
-                mParts[kCornerSlots[c]].mPresent = 0;
+    for (const DamageSlot& damage : kDamageSlots) {
+        DamageSupplier supplier = {kNoSlot, nullptr};
+        if (!ChooseDamageSupplier(*this, damage, slot, part, &supplier)) continue;
+        if (supplier.mPart == nullptr) {
+            StorePart(mParts[damage.mSlot], nullptr);
+            continue;
         }
-        return;
-    }
-    if (part == nullptr || !Morphable(part)) return;
-    std::snprintf(prefix, sizeof(prefix), "%s_KIT%02d_", car, KitNumberOf(part));
-    if (slot == kCarSlotBumperFront) {
-        InstallDamagePart(54, prefix, "DAMAGE0_FRONT");
-    } else if (slot == kCarSlotBumperRear) {
-        InstallDamagePart(57, prefix, "DAMAGE0_REAR");
-    } else if (slot == kCarSlotSkirtLeft || slot == kCarSlotSkirtRight) {
-        for (int c = 0; c < 4; ++c)
-            InstallDamagePart(kCornerSlots[c], prefix, kCorners[c]);
+        char prefix[64];
+        FormatDamagePrefix(prefix, sizeof(prefix), car, supplier);
+        InstallDamagePart(damage.mSlot, prefix, damage.mPieceName);
     }
 }
 
@@ -398,15 +460,11 @@
     if (part != nullptr && !PassesCarTypeCheck(*part)) part = nullptr;
     if (slot >= kCarSlotBody && slot <= kCarSlotSkirtRight) {
         // The wide-body damage slots follow their parent parts only.
-        if (slot >= 43 && slot <= 48) return;
+        if (slot >= kWideBodyDamageFirst && slot <= kWideBodyDamageLast) return;
+        // Needs the old part still in its slot to see whether a supplier is going.
         ApplyDamageSlotRules(slot, part);
     }
-    if (part != nullptr) {
-        mParts[slot] = *part;
-        mParts[slot].mPresent = 1;
-    } else {
-        mParts[slot].mPresent = 0;
-    }
+    StorePart(mParts[slot], part);
     if (refresh) RefreshSlotFlags();
     mChanged = 1;
 }
@@ -599,10 +657,9 @@
 // kit 3 bumper gives false, while a missing piece matches a missing reference, both being kit 0
 // and not morphable.
 bool RideInfo::IsDamagePartCurrent(int slot, const CarPart* part) const {
-    if (slot < kCarSlotDamage0Front || slot > kCarSlotDamage0RearRight) return true;
-    const CarPart* reference = slot == 54   ? GetPart(kCarSlotBumperFront)
-                               : slot == 57 ? GetPart(kCarSlotBumperRear)
-                                            : GetPart(kCarSlotBody);
+    const DamageSlot* damage = FindDamageSlot(slot);
+    if (damage == nullptr) return true;
+    const CarPart* reference = GetPart(damage->mReference);
     return KitNumberOf(part) == KitNumberOf(reference) && Morphable(part) == Morphable(reference);
 }
 
